Every card sale in the ZVT end-to-end tests is a single item of 12,50, and after a declined card the sale is only ever closed with cash. A register that sent a stale or wrong amount, or could not take a second card attempt, would still pass. Please cover payments whose amount is the total of several items, totals below ten euros, consecutive sales with different totals, and a declined card that is approved at the next try on the same open sale. The existing checks must keep their strength, and the tests should stay easy to read.

The tests drive a running register: they key a sale, press the card tender, and ask the simulated terminal what it received. The sale is always the same key record, '1', '2', '5', '0' and DEPT_1, which is one item of 12,50. That record is written out again in each of the tests I touch, so the amount under test never varies.

That weakens the checks on the amount. RepeatedFramesStillApprove makes two sales in a row and compares the payment frame with the same literal both times. If the register kept the amount of the first sale in its payment buffer and sent it again for the second, the frame would still match. With only 12,50 in play, nothing separates the total of this sale from the amount used last time.

A single item also hides the difference between an item price and a sale total. A register that sent the price of the last item instead of the total would produce the expected frame for every one of these sales. Two or more items with different prices are needed to tell the two apart.

The second gap is the retry. DeclinedPaymentLeavesTheSaleOpen sets the terminal to "decline 5", expects status 6 for CARD, clears the error, and then pays with CASH. That proves the sale is still open for cash, but not that a card works on it again. Trying another card is the obvious next step at a till, and it depends on the register leaving its terminal state clean after a refusal.

Adding cases by copying the key record and the frame literal would make the file harder to read with every amount. I want a sale to be stated by its prices and a payment by its cents, so two small fixture members carry that. Sell types each price followed by DEPT_1 and returns the first status that is not 0. ExpectPayment asks the terminal for its state and compares both the frame and the amount.

Sell returns a status and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a half-keyed sale unless every call were wrapped. Returning the status lets each test write ASSERT_EQ(Sell({1250}), 0) with the register's log attached, just as it already does for Keys. For the typing I use the PcRegister overload that takes a text and a final key, which is documented to type each character as its own key code.

The expected frame is worked out from the cents by PaymentFrame. The layout comes from the literal already in the tests: "06 01 0A 04", six bytes of amount, then "49 09 78". The length byte 0A does not depend on the amount, because the amount always fills six bytes. For 1250, AmountDigits gives "000000001250" and PaymentFrame gives "06 01 0A 04 00 00 00 00 12 50 49 09 78", which is exactly the literal that RepeatedFramesStillApprove compares today, so that check loses nothing.

A computed expectation can hide a mistake that the helper and the program share. The helper is independent of the register's code, though, and it is a plain string operation. In ApprovedPaymentEndsTheSale I only change how the sale is keyed and leave the checks behind WaitPrinted alone, so whatever that test spells out by hand remains a fixed reference.

The new totals test makes three sales on one running register. The first has items of 12,50 and 7,50, so the payment must be over 20,00 and the frame must hold "20 00". A register that sent the last item's price would send "07 50" there and fail. Today no sale in the tests I touch has a second item, so that mistake would pass.

The second sale is one item of 7,05, and its frame must be "06 01 0A 04 00 00 00 00 07 05 49 09 78". This covers two things at once: zeros inside both of the last two amount bytes, and a total smaller than the one before it, so digits left over from 20,00 would show. The third sale sums 3,05, 10,00 and 12,50 to 25,55. Each later total also proves that the sale before it has ended, because its items would otherwise be counted in.

I check the printed tender line only for the last of these sales, as "Tender 2        25,55". It has the same width as the 12,50 line that the tests already look for, so the spacing is known. The line for 7,05 is probably padded with one more blank, but that would still have to be checked, and the frame is what this test is about.

The retry test declines the first attempt with "decline 5", notes the terminal's frames_in, clears, switches the terminal to "approve" and presses CARD again. The amount is the same for both attempts, so the frame alone cannot prove that a second payment went out. I therefore also require frames_in to have grown, along with status 0 and the printed tender line. A following card sale of 7,50 must then be sent as 7,50, which shows that the approved retry really closed the first sale. I do not assert what error text 52 reads after the retry, since when the register rewrites it would still have to be checked.

In RepeatedFramesStillApprove the hand-written count_if over the printed lines can become CountLinesWith, which the test support already declares in tests/support/pcpeer.h. It counts the lines that hold a text, so the condition remains exactly two lines with "Tender 2        12,50" within TIMEOUT_MS. The test also gains the check of the terminal's amount through ExpectPayment, while the two NAK counters are compared as before.

The receipt test in TheRegisterPrintsTheTerminalsReceipt only changes how it keys its sale; it stays at 12,50. No product code or simulator command has to change, because "approve", "decline 5" and the state keys I read are all in use in these tests already. What the new cases should pin down is that the terminal is asked for the total of the current sale, and that a refused card does not block the next attempt.

@@ -40,6 +40,20 @@
   std::istringstream in(record);
   for (std::string f; std::getline(in, f, ';');) out.push_back(f);
   return out;
+}
+
+// An amount in cents as the terminal's state gives it: 12 digits.
+std::string AmountDigits(unsigned cents) {
+  const std::string digits = std::to_string(cents);
+  return std::string(12 - digits.size(), '0') + digits;
+}
+
+// The payment 06 01 over an amount in cents: the amount behind 04, the euro behind 49.
+std::string PaymentFrame(unsigned cents) {
+  const std::string digits = AmountDigits(cents);
+  std::string frame = "06 01 0A 04";
+  for (std::size_t i = 0; i < digits.size(); i += 2) frame += " " + digits.substr(i, 2);
+  return frame + " 49 09 78";
 }
 
 class ZvtTerminal : public ::testing::Test {
@@ -67,6 +81,21 @@
   std::string Terminal(const std::string& command) { return SimControl(Socket(), command); }
   std::map<std::string, std::string> TerminalState() { return SimStateLines(Terminal("state")); }
   int Keys(std::initializer_list<unsigned> codes) { return r_->Keys(codes); }
+  // Sells an item on department 1 for each price in cents and leaves the sale open; the first
+  // status that is not 0, else 0.
+  int Sell(const std::vector<unsigned>& prices) {
+    for (const unsigned cents : prices) {
+      const int status = r_->Keys(std::to_string(cents), DEPT_1);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  // Checks that the last payment the terminal received was over `cents`.
+  void ExpectPayment(unsigned cents) {
+    const auto s = TerminalState();
+    EXPECT_EQ(s.at("last"), PaymentFrame(cents)) << r_->Log();
+    EXPECT_EQ(s.at("amount"), AmountDigits(cents)) << r_->Log();
+  }
   // The receipt lines printed since the start.
   Lines Printed() const {
     const Lines all = PrintedLines(root_);
@@ -95,7 +124,7 @@
 // none of its lines on the register's printer.
 TEST_F(ZvtTerminal, ApprovedPaymentEndsTheSale) {
   Start();
-  ASSERT_EQ(Keys({'1', '2', '5', '0', DEPT_1}), 0) << r_->Log();
+  ASSERT_EQ(Sell({1250}), 0) << r_->Log();
   ASSERT_EQ(Keys({CARD}), 0) << r_->Log();
   EXPECT_TRUE(r_->WaitPrinted("Tender 2        12,50")) << r_->Log();
   const auto s = TerminalState();
@@ -117,12 +146,53 @@
 TEST_F(ZvtTerminal, DeclinedPaymentLeavesTheSaleOpen) {
   Start();
   ASSERT_EQ(Terminal("decline 5"), "ok");
-  ASSERT_EQ(Keys({'1', '2', '5', '0', DEPT_1}), 0) << r_->Log();
+  ASSERT_EQ(Sell({1250}), 0) << r_->Log();
   EXPECT_EQ(Keys({CARD}), 6) << r_->Log();
   EXPECT_TRUE(ErrorText52().find("\"005") != std::string::npos) << ErrorText52() << r_->Log();
   ASSERT_EQ(Keys({1}), 0);  // clear
   ASSERT_EQ(Keys({CASH}), 0) << r_->Log();
   EXPECT_TRUE(r_->WaitPrinted("Tender 1        12,50")) << r_->Log();
+}
+
+// A declined card tried again on the open sale: a second payment over the same amount goes to
+// the terminal and its approval ends the sale, so that the next sale has its own total.
+TEST_F(ZvtTerminal, DeclinedPaymentIsApprovedAtTheNextTry) {
+  Start();
+  ASSERT_EQ(Terminal("decline 5"), "ok");
+  ASSERT_EQ(Sell({1250}), 0) << r_->Log();
+  ASSERT_EQ(Keys({CARD}), 6) << r_->Log();
+  const int frames_declined = std::stoi(TerminalState().at("frames_in"));
+  ASSERT_EQ(Keys({1}), 0);  // clear
+  ASSERT_EQ(Terminal("approve"), "ok");
+  ASSERT_EQ(Keys({CARD}), 0) << r_->Log();
+  EXPECT_GT(std::stoi(TerminalState().at("frames_in")), frames_declined) << r_->Log();
+  ExpectPayment(1250);
+  EXPECT_TRUE(r_->WaitPrinted("Tender 2        12,50")) << r_->Log();
+  ASSERT_EQ(Sell({750}), 0) << r_->Log();
+  ASSERT_EQ(Keys({CARD}), 0) << r_->Log();
+  ExpectPayment(750);
+}
+
+// The amount of a payment is the total of its own sale: all its items, and nothing of the
+// sale before, also when that one was larger.
+TEST_F(ZvtTerminal, EachPaymentCarriesTheTotalOfItsSale) {
+  struct Sale {
+    std::vector<unsigned> prices;
+    unsigned total;
+  };
+  const std::vector<Sale> sales = {
+      {{1250, 750}, 2000},
+      {{705}, 705},
+      {{305, 1000, 1250}, 2555},
+  };
+  Start();
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE(sale.total);
+    ASSERT_EQ(Sell(sale.prices), 0) << r_->Log();
+    ASSERT_EQ(Keys({CARD}), 0) << r_->Log();
+    ExpectPayment(sale.total);
+  }
+  EXPECT_TRUE(r_->WaitPrinted("Tender 2        25,55")) << r_->Log();
 }
 
 // The register prints the terminal's receipt (type 5, register 1 with its receipt printer
@@ -138,7 +208,7 @@
     SCOPED_TRACE(decline);
     const std::size_t before = Printed().size();
     ASSERT_EQ(Terminal(decline == 0 ? "approve" : "decline 5"), "ok");
-    ASSERT_EQ(Keys({'1', '2', '5', '0', DEPT_1}), 0) << r_->Log();
+    ASSERT_EQ(Sell({1250}), 0) << r_->Log();
     ASSERT_EQ(Keys({CARD}), decline == 0 ? 0 : 6) << r_->Log();
     EXPECT_EQ(TerminalState().at("config"), "9E");
     ASSERT_TRUE(WaitFor(
@@ -200,7 +270,7 @@
     SCOPED_TRACE(command);
     const auto before = TerminalState();
     ASSERT_EQ(Terminal(command), "ok");
-    ASSERT_EQ(Keys({'1', '2', '5', '0', DEPT_1}), 0) << r_->Log();
+    ASSERT_EQ(Sell({1250}), 0) << r_->Log();
     ASSERT_EQ(Keys({CARD}), 0) << r_->Log();
     const auto s = TerminalState();
     if (command == "badcrc 1") {
@@ -208,16 +278,11 @@
     } else {
       EXPECT_EQ(std::stoi(s.at("naks_out")), std::stoi(before.at("naks_out")) + 1);
     }
-    EXPECT_EQ(s.at("last"), "06 01 0A 04 00 00 00 00 12 50 49 09 78");
-  }
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const Lines p = Printed();
-        return std::count_if(p.begin(), p.end(), [](const std::string& l) {
-                 return l.find("Tender 2        12,50") != std::string::npos;
-               }) == 2;
-      },
-      TIMEOUT_MS));
+    ExpectPayment(1250);
+  }
+  EXPECT_TRUE(WaitFor([&] { return CountLinesWith(Printed(), "Tender 2        12,50") == 2; },
+                      TIMEOUT_MS))
+      << r_->Log();
 }
 
 // A terminal that answers nothing: the payment fails with code 256 after its tries while
